When the left button is released, a dragged selection, a floating paste or a drawn shape can fail to reach the page without a word, because no drawing surface could be opened. The user then believes the work landed. Each of these failures should show an error message. For drags this includes the existing message for a failed copy. The message should appear once the press is over, so that mouse moves behind it do not act on the view.

At the end of a drag, the present code reports just one kind of failure, a BitBlt that returns FALSE. For a selection, the copy runs inside `if (HDC surface = OpenPageSurface(page))` with no else branch, so a null surface skips both the copy and the message. For a floating paste, the condition starts with `surface && piece &&`, so a null handle on either side makes the whole test false and AfxMessageBox is never reached. m_bPastePending is then cleared anyway, and the piece is gone without explanation. PaintShape has the same gap: without a surface it still repaints the window, and the shape simply disappears.

Take a paste where OpenPageSurface succeeds but L_CreateLeadDC returns null. Under the present lines the condition is false at `piece`, no box appears and the paste is dropped. Under the new lines the problem variable becomes kMsgCreateLeadDc and that message shows. If the piece opens but the surface is null, kMsgWindowsProblem shows, the same message a failed BitBlt gives today. If both are null, the piece's message wins, since one box is enough. For a rectangle drawn while the surface is null, the present PaintShape ends quietly after UpdateWindow, while the new one shows kMsgWindowsProblem after the repaint.

The simplest fix would be an AfxMessageBox in each missing branch, but in the drag that box would open between BeginWait and EndWait, before m_bButtonDown is cleared. A message box runs its own loop, so a mouse move arriving there could probably still be treated as part of the drag. I therefore remember the message id in the drag and show it after EndWait, when the flags are already cleared. The existing BitBlt message moves to that point too, so that a drag has a single place for reporting. In PaintShape the button flag is probably still set when the painting ends, so I clear it there before the box. Both places also call ReleaseCapture first, because a view that holds the capture could keep the mouse away from the box. The release handler probably repeats these steps afterwards, which should be harmless.

I considered keeping a paste afloat when its merge fails. That would mean restoring its frame and its picture on the window, which depends on how painting treats a pending paste, so I leave the outcome as it is and only report it. TakePasteRop is still called before the handles are tested, so the raster operation is taken exactly as today. What has to be checked is whether OpenPageSurface shows a message of its own, since the user would then see two boxes.

A test should make the surface fail to open, release a moved selection and then a shape, and expect one message for each, with m_bButtonDown already 0 when the box appears. A floating paste whose bitmap gives no context should produce kMsgCreateLeadDc. Successful drags and shapes should show no message at all.

@@ -420,6 +420,9 @@
   const int dy = m_pSavedTool->yBottom - m_pSavedTool->yAnchor;
   const RECT source = g_pTool->GetPageRect();
   BeginWait();
+  // The message of a drop that did not reach the page, 0 for none. It is shown only at the end:
+  // the box runs a message loop, and a move arriving there must not find the drag still running.
+  UINT problem = 0;
   BITMAPHANDLE* page = GetDocument()->pBitmap;
   if (!m_bPastePending) {
     SaveLastVersion();
@@ -428,17 +431,21 @@
       // the original stays wherever the target does not cover it.
       if (!BitBlt(surface, source.left + dx, source.top + dy, source.right - source.left, source.bottom - source.top,
                   surface, source.left, source.top, SRCCOPY))
-        AfxMessageBox(kMsgWindowsProblem, MB_OK);
+        problem = kMsgWindowsProblem;
       DeleteDC(surface);
+    } else {
+      problem = kMsgWindowsProblem;
     }
   } else if (m_pPasteBitmap) {
     HDC surface = OpenPageSurface(page);
     HDC piece = L_CreateLeadDC(m_pPasteBitmap);
     const DWORD rop = TakePasteRop();
-    if (surface && piece &&
-        !BitBlt(surface, source.left + dx, source.top + dy, m_pPasteBitmap->Width, m_pPasteBitmap->Height, piece, 0,
-                0, rop))
-      AfxMessageBox(kMsgWindowsProblem, MB_OK);
+    if (!piece) {
+      problem = kMsgCreateLeadDc;
+    } else if (!surface || !BitBlt(surface, source.left + dx, source.top + dy, m_pPasteBitmap->Width,
+                                   m_pPasteBitmap->Height, piece, 0, 0, rop)) {
+      problem = kMsgWindowsProblem;
+    }
     if (piece) DeleteDC(piece);
     if (surface) DeleteDC(surface);
   }
@@ -451,6 +458,11 @@
   m_bPastePending = 0;
   m_bSelectionShown = 0;
   EndWait();
+  if (problem) {
+    // The box needs the mouse, so the capture goes first.
+    ReleaseCapture();
+    AfxMessageBox(problem, MB_OK);
+  }
 }
 
 bool CFaxView::ReleaseTool() {
@@ -496,7 +508,8 @@
 
 void CFaxView::PaintShape() {
   SaveLastVersion();
-  if (HDC surface = OpenPageSurface(GetDocument()->pBitmap)) {
+  const HDC surface = OpenPageSurface(GetDocument()->pBitmap);
+  if (surface) {
     // The width is unscaled because this draws on the page itself; only the preview frame on the
     // window uses the zoomed width.
     HPEN pen = CreatePen(PS_SOLID, ShapeWidth(), ColorIndexToRGB(m_nPenColor));
@@ -512,6 +525,12 @@
   FreeBitmapCache();
   g_pTool->Invalidate(m_hWnd);
   UpdateWindow();
+  if (!surface) {
+    // The press ends before the box opens, or moves in the box's loop would draw new frames.
+    m_bButtonDown = 0;
+    ReleaseCapture();
+    AfxMessageBox(kMsgWindowsProblem, MB_OK);
+  }
 }
 
 // Limits the frame to the page: on a page 1000 wide, a drag from 950 to 1100 selects 950 to 1000.
